The budget decoders spell out the same reading steps by hand in several places. Each enumerated field (`level`, `metricType`, `agentType`) is parsed, checked, reported as unknown and given a fallback in separate statements. These fallbacks repeat defaults the structs already have. The optional `cost` and `lowBudgetAlert` of a report are looked up once to see whether they exist and again to be read. A new field has to copy all of this correctly. Please have each of these patterns written once. Decoded values, error texts and which error is returned first must stay exactly as they are.

I start with `lowBudgetAlertFromJson`. For `level` it calls `lowBudgetLevelFromRawValue` on the string, tests the optional, calls `object.fail` with "is not a known level", and a few lines later assigns `level.value_or(LowBudgetLevel::warning)`. For `metricType` it does the same with another parser, another text and another fallback. The report decoder repeats the sequence a third time for `agentType`, with `AgentType::custom` as the placeholder.

The danger in that sequence is that its parts are only loosely connected. The optional makes the compiler insist on some unwrapping, but nothing insists on the `object.fail` call. If someone adds another enumerated field and forgets that line, an unknown text decodes silently as the fallback. That is the opposite of what a strict decoder should do, and it would be easy to miss in review because the code still looks complete.

The fallbacks themselves are also redundant. `LowBudgetAlert` already initialises `level` to `warning` and `metricType` to `context`, and `ProviderBudgetReport` initialises `agentType` to `custom`. The `value_or` calls therefore write the value that the freshly constructed struct already holds. The existing comments say as much: the defaults only let reading go on. Since a failure has been recorded by then, `resultOf` at the end of the alert decoder returns the error and the placeholder never reaches a caller.

The second pattern concerns nested records. `readMember` looks up the key, records "is missing" if there is nothing, and otherwise decodes the member. It only knows required members, so the report decoder wraps it for `cost` and `lowBudgetAlert`: it tests `object.member` against null and then calls `readMember`, which performs the same lookup again. Each key is written twice, and a typo in one of the two would turn an optional field into one that is never read or one that fails when it is present.

For the enumerations I want a small template, `readRawValue`, which takes the reader, the key, the target field, the parser and the problem text. It assigns the target when the parser recognises the text and records the problem otherwise. Passing the target by reference follows the convention `readMember` already uses, where a failure leaves the target as it was. I considered a helper that returns the value and takes a fallback argument, but that would keep the duplicated defaults at every call. With the reference, the struct definitions remain the one place that names them.

The parser can be a plain function pointer of type `std::optional<T> (*)(std::string_view)`. The three parsers have distinct names and exactly that signature, so `T` is deduced consistently from the target and the parser, and passing a parser for the wrong enumeration does not compile. A generic callable parameter would also work, but it would accept more than is needed and produce worse diagnostics on a mismatch.

For nested records I turn the relationship around. The decoding body becomes `readOptionalMember`, which returns without recording anything when the member is missing. `readMember` then records "is missing" for an absent key and hands over to it. Adding a boolean parameter for required members to `readMember` would be shorter, but a bare `true` or `false` at the end of a six-argument call tells the reader very little. Two names make the difference obvious at the call. A required member is now looked up twice, as the optional ones already are today, and for records this small that does not matter.

The order of errors needs care, because the first failure on the reader sticks. `readRawValue` calls `object.string(key)` before it calls `fail`, as the present statements do, so a missing `level` is still reported as missing and not as unknown. In the alert, `level` is still read before `metricType`, and both before `percentageRemaining`. In the report, `agentType` keeps its place ahead of `sessionId`. Errors from nested records still go into `inner`, and only the first of them is kept, because the decoding body itself does not change.

Take an alert whose `level` is "severe" and whose other fields are valid. Today the parser gives an empty optional, `fail` records that "level" is not a known level, `alert.level` is assigned `warning`, and `resultOf` returns the error. With `readRawValue`, the parser gives the same empty optional, the same problem is recorded under the same key, and `alert.level` simply remains `warning` from its initialiser. The caller receives the same error. With "critical", both versions store `LowBudgetLevel::critical` and record nothing.

Now take a report with `"cost": null`. `StrictJsonObject::member` returns a null pointer for a null member as well as for a missing one, so the present guard skips the call and `report.cost` stays empty. `readOptionalMember` gets the same null pointer and returns, so `report.cost` stays empty too. With `"context": null`, `readMember` still records "is missing" on the enclosing object, and the call that follows returns at once because there is nothing to decode. If `cost` is present but malformed, its decode error still lands in `inner` when no earlier nested error is there.

The comments have to move with the code. The remark that `readMember` runs only when the key exists is no longer accurate for the optional fields, and the one about defaults below loses its subject in the alert decoder. The reason the target keeps its old value after a failure belongs in `readRawValue`. Nothing in the public functions changes, so `PublishedState.cpp`, which decodes reports with `DateCoding::iso8601`, needs no adjustment.

Existing tests already round-trip a full report and a default one, which covers reports with and without the optional members. What I would want pinned down beyond that is the error text for an unknown `level`, `metricType` and `agentType`, the text for each of them when it is missing, and a report with `cost` and `lowBudgetAlert` set to null decoding successfully. These expectations hold for the present code as well, so they would serve as a check that this is purely a restructuring.

@@ -22,6 +22,21 @@
   // even when reading failed.
   if (object.error()) return std::unexpected(DecodeError{*object.error()});
   return value;
+}
+
+/// Reads a member whose text stands for an enumerator; a text that `parse` does not know is recorded as
+/// `problem`.
+template <typename T>
+void readRawValue(StrictJsonObject& object, const char* key, T& target,
+                  std::optional<T> (*parse)(std::string_view), const char* problem) {
+  const auto value = parse(object.string(key));
+  if (value) {
+    target = *value;
+  } else {
+    // `target` keeps what it held before, which only lets reading go on. A failure that reading the
+    // text has recorded stays the first one.
+    object.fail(key, problem);
+  }
 }
 
 std::expected<ContextBudget, DecodeError> contextBudgetFromJson(const nlohmann::json& value) {
@@ -87,16 +102,13 @@
   return BudgetMetric<T>::known(*std::move(value), usable, text("source", "unknown"));
 }
 
-/// Decodes a member that is a record of its own; its error becomes the enclosing one's.
+/// Decodes a member that is a record of its own, if it is there; its error becomes the enclosing one's.
 template <typename T, typename Decode>
-void readMember(StrictJsonObject& object, const char* key, std::optional<DecodeError>& error, T& target,
-                Decode decode) {
+void readOptionalMember(StrictJsonObject& object, const char* key, std::optional<DecodeError>& error,
+                        T& target, Decode decode) {
   const auto* member = object.member(key);
-  if (member == nullptr) {
-    // A missing member is recorded on the enclosing object, not in `error`.
-    object.fail(key, "is missing");
-    return;
-  }
+  // A missing member is no failure here; `target` keeps what it held before.
+  if (member == nullptr) return;
   auto value = decode(*member);
   if (value) {
     // On failure `target` keeps what it held before.
@@ -105,6 +117,15 @@
     // Only the first nested failure is kept; later ones are dropped.
     error = value.error();
   }
+}
+
+/// The same for a member that must be there.
+template <typename T, typename Decode>
+void readMember(StrictJsonObject& object, const char* key, std::optional<DecodeError>& error, T& target,
+                Decode decode) {
+  // A missing member is recorded on the enclosing object, not in `error`.
+  if (object.member(key) == nullptr) object.fail(key, "is missing");
+  readOptionalMember(object, key, error, target, decode);
 }
 
 std::expected<CostBudget, DecodeError> costBudgetFromJson(const nlohmann::json& value) {
@@ -186,13 +207,10 @@
 std::expected<LowBudgetAlert, DecodeError> lowBudgetAlertFromJson(const nlohmann::json& value) {
   StrictJsonObject object(value, "low budget alert");
   LowBudgetAlert alert;
-  const auto level = lowBudgetLevelFromRawValue(object.string("level"));
-  // An unknown level or metric records a failure. The defaults below only let reading go on.
-  if (!level) object.fail("level", "is not a known level");
-  const auto type = lowBudgetMetricTypeFromRawValue(object.string("metricType"));
-  if (!type) object.fail("metricType", "is not a known metric");
-  alert.level = level.value_or(LowBudgetLevel::warning);
-  alert.metricType = type.value_or(LowBudgetMetricType::context);
+  // An unknown level or metric fails the alert.
+  readRawValue(object, "level", alert.level, lowBudgetLevelFromRawValue, "is not a known level");
+  readRawValue(object, "metricType", alert.metricType, lowBudgetMetricTypeFromRawValue,
+               "is not a known metric");
   alert.percentageRemaining = object.number("percentageRemaining");
   alert.message = object.string("message");
   return resultOf(object, std::move(alert));
@@ -203,11 +221,8 @@
   StrictJsonObject object(value, "budget report");
   std::optional<DecodeError> inner;
   ProviderBudgetReport report;
-  const auto agent = agentTypeFromRawValue(object.string("agentType"));
-  // An unknown agent text fails the report; `custom` is only a placeholder while reading
-  // continues.
-  if (!agent) object.fail("agentType", "is not a known agent");
-  report.agentType = agent.value_or(AgentType::custom);
+  // An unknown agent text fails the report.
+  readRawValue(object, "agentType", report.agentType, agentTypeFromRawValue, "is not a known agent");
   report.sessionId = object.optionalString("sessionId");
   report.modelId = object.optionalString("modelId");
   // Context, quota and session usage are required: a missing one fails through `readMember`.
@@ -216,12 +231,9 @@
              [dates](const nlohmann::json& metric) { return quotaMetricFromJson(metric, dates); });
   readMember(object, "sessionUsage", inner, report.sessionUsage,
              [dates](const nlohmann::json& usage) { return usageMetricsFromJson(usage, dates); });
-  // Cost and alert are optional. `readMember` runs only when the key exists, so their absence is
-  // not a failure.
-  if (object.member("cost") != nullptr) readMember(object, "cost", inner, report.cost, costBudgetFromJson);
-  if (object.member("lowBudgetAlert") != nullptr) {
-    readMember(object, "lowBudgetAlert", inner, report.lowBudgetAlert, lowBudgetAlertFromJson);
-  }
+  // Cost and alert are optional, so their absence is not a failure.
+  readOptionalMember(object, "cost", inner, report.cost, costBudgetFromJson);
+  readOptionalMember(object, "lowBudgetAlert", inner, report.lowBudgetAlert, lowBudgetAlertFromJson);
   report.lastUpdated = readInstant(object, "lastUpdated", dates);
   report.source = object.string("source");
   // A nested failure is returned ahead of the report's own, even when the report's own was
